The fill tests check painted pixels in one shape only: the 4 x 6 block to the left of a straight wall. A fill that cannot turn a corner, climb back up or stay inside a closed ring would still pass, and so would one that mishandles a black region. Please cover enclosed and winding regions, white and black ones, started from opposite ends, at the depths already tested. Also check that two fills in a row join regions that have become one colour and undo one at a time, and that undoing a transparent or inverse fill restores opaque pixels.

The fixture behind the fill tests is `WallFormat`, which draws one picture: white, with a black column where `x == 4`. The expected result is `LeftRegion`, which returns the pixels with x from 0 to 3 and y from 0 to 5, 24 in all. The picture and the expectation are written separately, and both are fixed. As a result, the tests that use them ask the same geometric question, whatever the depth, brush or button.

That question is an easy one. The left region is a solid rectangle, so every pixel in it can be reached from a click by one vertical and one horizontal run. A flood fill that scans up and down from the click and then sideways would cover it perfectly without ever following a bend. The point of a flood fill is connectivity, and a convex region hardly exercises it.

The fixture also leaves the black pixels as mere obstacles. No pixel expectation covers a fill that starts on the wall, although a user can click a dark outline as easily as a white area. A mistake that depends on the colour being replaced, for example treating black as a natural border, would go unnoticed.

I want the picture and the expected pixels to come from one source. A map with one letter per pixel does this: small letters are white, capitals are black, and pixels with the same letter form a region. `RegionFormat` draws the map and `Region` collects the pixels of a letter, so a new shape needs no hand-written loop bounds. The alternative is to compute the expected set with a small flood fill in the test, but then the test would repeat the algorithm it is meant to judge, possibly with the same mistake.

Three maps are enough. The straight wall stays as `kStraightWall`, so the existing checks keep their picture. The ring encloses 8 white pixels inside a 16-pixel black frame, with 24 white pixels around it. The winding map has a 20-pixel corridor that runs right along row 0, back left along row 2 and right again along row 4, joined by the single pixels (5,1) and (0,3).

The maps must not decide a question that the visible checks leave open, namely whether a fill passes between two pixels that touch only at a corner. So each region is joined edge to edge, and two regions of the same colour never meet at a corner. In the winding map the black bar `V` lies at x 0 to 4 of row 1, and the nearest `W` pixels are two columns or two rows away. Both kinds of connectivity therefore give the same answer.

The winding corridor shows the difference in values. Today a fill starting at (1,1) in `TransparentFills` must change 24 pixels, and plain vertical and horizontal runs reach them all. In the corridor, a fill starting at (5,4) must go left to (0,4), up through (0,3), right to (5,2), up through (5,1) and left to (0,0). An implementation that only works downwards from the click would stop inside row 4 and leave 14 of the 20 pixels white, and `ExpectOnly` would name each of them.

For this reason I start each fill at both the first and the last pixel of the set. `PixelSet` orders its pairs by column and then by row, so in the corridor these two pixels are (0,0) and (5,4), its two ends. One canvas can serve all regions of a map, because each fill is undone and compared with the original before the next one. That keeps the number of windows at 24 for three maps and eight depths, and it exercises undo on every shape along the way.

The fill colour needs care at 1 bit, where only black and white exist. Filling a white region with red makes no sense there, and filling a black region with black would show nothing. The new test therefore uses red above 1 bit, black for white regions at 1 bit and white for black regions at 1 bit. Every fill changes the pixels it is supposed to cover, so a click that does nothing cannot pass.

A second gap is what happens after a fill. If the wall at x = 4 is filled with white, the picture becomes one white region of 48 pixels, and a right click at (0,0) should then paint all of them. This pins that pixels written by the tool count as equal to pixels that came with the image. I expect that to hold at every depth, since an opaque white fill should yield the same white as the fixture.

The same sequence is the natural place to check undo across several steps. After the two fills, `m_undo` must have grown by two and the parent must have seen two `XIMN_PIXELSCHANGED` reports. The first undo must bring back the all-white picture and the second the original with its wall. I keep a duplicate of the state after the first fill, because the pointer answered by the canvas may not outlive the next fill.

`TransparentFills` gains the maps as well, because icons keep transparency in a mask beside the colours and an irregular region also makes irregular mask rows. Its expectations stay as they are: the mask bit is set, and the value is 0 for kind 1 and 0xFFFFFF for kind 2. The click moves from (1,1) to (0,0), because (1,1) is black in the ring and in the winding map, while (0,0) belongs to region `a` in all three.

That test currently destroys the canvas right after checking the fill, so undoing a transparent or inverse fill is not checked there. Adding an undo is worthwhile because the mask bits have to be cleared again as well as the colours restored. `ExpectOnly` with an empty set compares `MaskSet` for every pixel, so a restored colour under a mask bit that is still set is reported. The undo and the comparison go into one helper, `UndoTo`, since three tests need the pair.

The remaining fill tests only switch to the new fixture: they draw `kStraightWall` and expect region `a`, which is exactly the set `LeftRegion` returned. I leave the half-transparent fill on that single shape, since its subject is compositing and not reach. Failure messages carry the depth, the map's name, the letter and the starting pixel, because a loop this wide is useless if a failure cannot be traced to one case.

@@ -25,8 +25,44 @@
 // Labels failures in the loops, e.g. {IMAGE_KIND_ICON, 24} gives "icon 24".
 std::string Name(const Depth& d) { return (d.kind == IMAGE_KIND_ICON ? "icon " : "bitmap ") + std::to_string(d.bits); }
 
-// 8 x 6, white, with a black wall at x = 4 that parts the left region from the right one.
-CImageFormat* WallFormat(int bits, bool withMask) {
+// An 8 x 6 picture with one letter per pixel: small letters are white, capitals black. Pixels of one
+// letter join edge to edge into one region, and two regions of one colour never touch, not even at a
+// corner, so the letters alone tell what a fill has to cover.
+struct RegionMap {
+    const char* name;
+    const char* rows[6];
+};
+
+// A black wall at x = 4 parts the left region from the right one.
+const RegionMap kStraightWall = {
+    "straight wall",
+    {"aaaaWbbb", "aaaaWbbb", "aaaaWbbb", "aaaaWbbb", "aaaaWbbb", "aaaaWbbb"},
+};
+
+// The ring shuts one white region inside another. The winding map has a corridor that turns back twice,
+// so a fill from either end has to change direction to reach the other.
+const RegionMap kRegionMaps[] = {
+    kStraightWall,
+    {"ring",
+     {"aaaaaaaa",
+      "aWWWWWWa",
+      "aWbbbbWa",
+      "aWbbbbWa",
+      "aWWWWWWa",
+      "aaaaaaaa"}},
+    {"winding",
+     {"aaaaaaWb",
+      "VVVVVaWb",
+      "aaaaaaWb",
+      "aWWWWWWb",
+      "aaaaaaWb",
+      "WWWWWWWb"}},
+};
+
+bool IsBlack(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The map drawn in opaque black and white at the given depth.
+CImageFormat* RegionFormat(const RegionMap& map, int bits, bool withMask) {
     CImageFormat* format = MakeFormat(8, 6, bits, withMask);
     const RasterRows rows = GetColorRows(format);
     const RasterRows mask = GetMaskRows(format);
@@ -36,9 +72,8 @@
     const int black = bits <= 8 ? IndexOf(format, RGB(0, 0, 0)) : 0;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            // Column 4 is the wall, so a fill started at x 0 to 3 must stop there and leave
-            // columns 5 to 7 untouched.
-            const bool wall = x == 4;
+            // Capitals are the walls, where a fill started in a white region must stop.
+            const bool wall = IsBlack(map.rows[y][x]);
             // Packed palette indexes below 9 bits, three equal bytes (0 or 255) at 24 bits, and
             // opaque ARGB words at 32 bits.
             if (bits <= 8)
@@ -57,13 +92,22 @@
     return format;
 }
 
-// The 24 pixels (4 x 6) left of the wall, passed to ExpectOnly as the pixels a fill from that side
-// may change; after an undo an empty set is passed instead.
-PixelSet LeftRegion() {
+// The pixels of one letter, passed to ExpectOnly as the pixels a fill of that region may change; after
+// an undo an empty set is passed instead.
+PixelSet Region(const RegionMap& map, char letter) {
     PixelSet out;
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            out.insert({x, y});
+        for (int x = 0; x < 8; ++x)
+            if (map.rows[y][x] == letter)
+                out.insert({x, y});
+    return out;
+}
+
+// Every letter of the map, each once.
+std::set<char> Letters(const RegionMap& map) {
+    std::set<char> out;
+    for (const char* row : map.rows)
+        out.insert(row, row + 8);
     return out;
 }
 
@@ -93,6 +137,12 @@
         Mouse(canvas, right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, 0);
     }
 
+    // Takes one step back and demands that every pixel and mask bit is that of `want` again.
+    static void UndoTo(HWND canvas, const CImageFormat* want, const std::string& what) {
+        ASSERT_EQ(1, SendMessageA(canvas, XIM_UNDO, 0, 0)) << what;
+        ExpectOnly(want, Committed(canvas), PixelSet(), [](int, int) {}, what + " undone");
+    }
+
     // The canvas answers with a brush pointer packed in the LRESULT, cast back here.
     static const CBrushSpec* Fore(HWND canvas) {
         return reinterpret_cast<const CBrushSpec*>(SendMessageA(canvas, XIM_GETFORECOLOR, 0, 0));
@@ -107,7 +157,7 @@
     for (const Depth& d : kDepths) {
         for (bool right : {false, true}) {
             const std::string what = Name(d) + (right ? " right" : " left");
-            FormatPtr original(WallFormat(d.bits, d.kind == IMAGE_KIND_ICON));
+            FormatPtr original(RegionFormat(kStraightWall, d.bits, d.kind == IMAGE_KIND_ICON));
             CMultiImage image = MakeImage(d.kind, {DuplicateImageFormat(original.get())});
             HWND canvas = ToolCanvas(&image, TOOL_FILL);
             // At 1 bit both brushes are black, the one colour besides the white of the region, so
@@ -125,7 +175,7 @@
             const CImageFormat* got = Committed(canvas);
             const uint32_t want = Rgb(right ? back : fore);
             ExpectOnly(
-                original.get(), got, LeftRegion(),
+                original.get(), got, Region(kStraightWall, 'a'),
                 [&](int x, int y) {
                     EXPECT_EQ(want, ColorAt(got, x, y)) << what << " at " << Where(x, y);
                     // Fills with a plain colour leave icon pixels opaque: the mask bit stays
@@ -141,31 +191,116 @@
     }
 }
 
-// Screen-colour and inverse-colour brushes fill transparent and inverse on icons of every kind of plane.
+// A fill covers the whole region under the click and nothing else, from either end of it, whether the
+// region is white or black, open, closed in or winding.
+TEST_F(FillPickToolsTest, FillCoversExactlyTheRegion) {
+    for (const RegionMap& map : kRegionMaps) {
+        for (const Depth& d : kDepths) {
+            FormatPtr original(RegionFormat(map, d.bits, d.kind == IMAGE_KIND_ICON));
+            CMultiImage image = MakeImage(d.kind, {DuplicateImageFormat(original.get())});
+            HWND canvas = ToolCanvas(&image, TOOL_FILL);
+            for (char letter : Letters(map)) {
+                const PixelSet region = Region(map, letter);
+                // At 1 bit each region takes the one colour it does not have yet, so the fill
+                // always changes it.
+                const COLORREF opposite = IsBlack(letter) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                const COLORREF color = d.bits == 1 ? opposite : RGB(255, 0, 0);
+                SetBrushes(canvas, Brush(color), Brush(0));
+                // The set is ordered by column and then by row; in the winding corridor its first
+                // and last pixels are the two ends.
+                for (const auto& start : {*region.begin(), *region.rbegin()}) {
+                    const std::string what = Name(d) + " " + map.name + " " + letter + " from " +
+                                             Where(start.first, start.second);
+                    Click(canvas, start.first, start.second);
+                    const CImageFormat* got = Committed(canvas);
+                    ExpectOnly(
+                        original.get(), got, region,
+                        [&](int x, int y) {
+                            EXPECT_EQ(Rgb(color), ColorAt(got, x, y)) << what << " at " << Where(x, y);
+                            EXPECT_FALSE(MaskSet(got, x, y)) << what << " at " << Where(x, y);
+                        },
+                        what);
+                    // The undo also gives the next fill the untouched picture to start from.
+                    UndoTo(canvas, original.get(), what);
+                }
+            }
+            DestroyWindow(canvas);
+        }
+    }
+}
+
+// Filling the wall white joins the regions beside it, so the next fill runs through all three; each undo
+// takes back one fill.
+TEST_F(FillPickToolsTest, FillsJoinRegionsAndUndoOneByOne) {
+    PixelSet everything;
+    for (char letter : Letters(kStraightWall)) {
+        const PixelSet region = Region(kStraightWall, letter);
+        everything.insert(region.begin(), region.end());
+    }
+    for (const Depth& d : kDepths) {
+        const std::string what = Name(d);
+        FormatPtr original(RegionFormat(kStraightWall, d.bits, d.kind == IMAGE_KIND_ICON));
+        CMultiImage image = MakeImage(d.kind, {DuplicateImageFormat(original.get())});
+        HWND canvas = ToolCanvas(&image, TOOL_FILL);
+        const COLORREF back = d.bits == 1 ? RGB(0, 0, 0) : RGB(0, 0, 255);
+        SetBrushes(canvas, Brush(RGB(255, 255, 255)), Brush(back));
+        const size_t steps = Data(canvas)->m_undo.size();
+        testwin::ParentRecorder().reports.clear();
+        Click(canvas, 4, 2);
+        // A copy, since the second fill may replace the committed format.
+        FormatPtr joined(DuplicateImageFormat(Committed(canvas)));
+        ExpectOnly(
+            original.get(), joined.get(), Region(kStraightWall, 'W'),
+            [&](int x, int y) {
+                EXPECT_EQ(0xFFFFFFu, ColorAt(joined.get(), x, y)) << what << " at " << Where(x, y);
+                EXPECT_FALSE(MaskSet(joined.get(), x, y)) << what << " at " << Where(x, y);
+            },
+            what + " wall");
+        Click(canvas, 0, 0, true);
+        const CImageFormat* got = Committed(canvas);
+        ExpectOnly(
+            original.get(), got, everything,
+            [&](int x, int y) { EXPECT_EQ(Rgb(back), ColorAt(got, x, y)) << what << " at " << Where(x, y); },
+            what + " joined");
+        EXPECT_EQ(steps + 2, Data(canvas)->m_undo.size()) << what;
+        EXPECT_EQ(2, testwin::ParentRecorder().Count(XIMN_PIXELSCHANGED)) << what;
+        UndoTo(canvas, joined.get(), what + " second fill");
+        UndoTo(canvas, original.get(), what + " first fill");
+        DestroyWindow(canvas);
+    }
+}
+
+// Screen-colour and inverse-colour brushes fill transparent and inverse on icons of every kind of plane,
+// on every map, and an undo makes the pixels opaque again.
 TEST_F(FillPickToolsTest, TransparentFills) {
     for (int bits : {4, 24, 32}) {
         for (int kind : {1, 2}) {
-            const std::string what = std::to_string(bits) + " kind " + std::to_string(kind);
-            FormatPtr original(WallFormat(bits, true));
-            CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
-            HWND canvas = ToolCanvas(&image, TOOL_FILL);
-            // Kind 1 uses RGB(0,128,128), the screen colour ToolCanvas gives the canvas; kind 2
-            // uses its inverse, each channel being 255 minus the screen's (255-128 = 127).
-            SetBrushes(canvas, Brush(kind == 1 ? RGB(0, 128, 128) : RGB(255, 127, 127), kind), Brush(0));
-            Click(canvas, 1, 1);
-            const CImageFormat* got = Committed(canvas);
-            ExpectOnly(
-                original.get(), got, LeftRegion(),
-                [&](int x, int y) {
-                    EXPECT_TRUE(MaskSet(got, x, y)) << what << " at " << Where(x, y);
-                    // Transparent pixels hold 0 and inverse ones 0xFFFFFF under a set mask bit; at
-                    // 32 bits the whole ARGB word is compared, so alpha must be zero as well.
-                    const uint32_t want = kind == 1 ? 0 : 0xFFFFFF;
-                    EXPECT_EQ(want, bits == 32 ? GetPixel32(got, x, y) : ColorAt(got, x, y))
-                        << what << " at " << Where(x, y);
-                },
-                what);
-            DestroyWindow(canvas);
+            for (const RegionMap& map : kRegionMaps) {
+                const std::string what =
+                    std::to_string(bits) + " kind " + std::to_string(kind) + " " + map.name;
+                FormatPtr original(RegionFormat(map, bits, true));
+                CMultiImage image = MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(original.get())});
+                HWND canvas = ToolCanvas(&image, TOOL_FILL);
+                // Kind 1 uses RGB(0,128,128), the screen colour ToolCanvas gives the canvas; kind 2
+                // uses its inverse, each channel being 255 minus the screen's (255-128 = 127).
+                SetBrushes(canvas, Brush(kind == 1 ? RGB(0, 128, 128) : RGB(255, 127, 127), kind), Brush(0));
+                // The top left pixel belongs to region a on every map.
+                Click(canvas, 0, 0);
+                const CImageFormat* got = Committed(canvas);
+                ExpectOnly(
+                    original.get(), got, Region(map, 'a'),
+                    [&](int x, int y) {
+                        EXPECT_TRUE(MaskSet(got, x, y)) << what << " at " << Where(x, y);
+                        // Transparent pixels hold 0 and inverse ones 0xFFFFFF under a set mask bit;
+                        // at 32 bits the whole ARGB word is compared, so alpha must be zero as well.
+                        const uint32_t want = kind == 1 ? 0 : 0xFFFFFF;
+                        EXPECT_EQ(want, bits == 32 ? GetPixel32(got, x, y) : ColorAt(got, x, y))
+                            << what << " at " << Where(x, y);
+                    },
+                    what);
+                UndoTo(canvas, original.get(), what);
+                DestroyWindow(canvas);
+            }
         }
     }
 }
@@ -173,7 +308,7 @@
 // A half-transparent colour is composited once per pixel on a 32-bit image, and fills opaquely below.
 TEST_F(FillPickToolsTest, HalfTransparentFill) {
     for (int bits : {4, 32}) {
-        FormatPtr original(WallFormat(bits, false));
+        FormatPtr original(RegionFormat(kStraightWall, bits, false));
         CMultiImage image = MakeImage(IMAGE_KIND_BITMAP, {DuplicateImageFormat(original.get())});
         HWND canvas = ToolCanvas(&image, TOOL_FILL);
         // Foreground red at opacity 100 of 255; the background brush takes no part in a left
@@ -182,7 +317,7 @@
         Click(canvas, 0, 0);
         const CImageFormat* got = Committed(canvas);
         ExpectOnly(
-            original.get(), got, LeftRegion(),
+            original.get(), got, Region(kStraightWall, 'a'),
             [&](int x, int y) {
                 // At 32 bits the red is blended once over the opaque white; at 4 bits there is no
                 // alpha, so the plain red is written.
@@ -323,7 +458,7 @@
 TEST_F(FillPickToolsTest, FillsLeaveNoGdiObjects) {
     GdiTracker tracker;
     for (int bits : {4, 32}) {
-        CMultiImage image = MakeImage(IMAGE_KIND_ICON, {WallFormat(bits, true)});
+        CMultiImage image = MakeImage(IMAGE_KIND_ICON, {RegionFormat(kStraightWall, bits, true)});
         HWND canvas = ToolCanvas(&image, TOOL_FILL);
         SetBrushes(canvas, Brush(RGB(255, 0, 0)), Brush(RGB(0, 128, 128), 1));
         Click(canvas, 1, 1);
